The step test for NewsDisplay asks whether the browser counts as shown only once a case has run all its events. A wrong answer partway through, such as the browser counting as shown while it is still navigating, can go unnoticed. The shown state should be checked after each event. Reopening should also be followed further: to a page that loads, and to a browser that fails after it had worked.

The loop feeds each case's events to a NewsDisplay, collects the returned steps and compares them with c.steps. BrowserShown is read once, after the loop, and compared with c.browserShown. The steps are therefore pinned event by event, but the shown state is pinned only at the end. The window depends on both, because a step says what to do next while BrowserShown says what is currently on screen. They are separate results of the class, so a correct list of steps does not prove that the shown state was correct along the way.

Take the events Open, EngineUsable, PageComplete. The steps are TestEngine, Navigate, ShowBrowser, and the final shown value is true. If BrowserShown already returned true after EngineUsable, the present check would still pass, since it sees only the last value. With a check inside the loop, the expected values are false, false, true, so that mistake fails at event 2.

The expected value can be derived from the steps. ShowBrowser means the browser holds the page, any other real step means the display has moved on, and None changes nothing. I keep a local shown flag that follows this rule and compare it with BrowserShown after each event. The alternative is a list of booleans per case, but that would rewrite the whole table to repeat what the steps already say. Deriving the flag from the returned step rather than from c.steps also avoids indexing past the end of a list whose length is wrong, and the comparison of the two step lists still reports a wrong step. I keep c.browserShown as well, because it states the end result independently of the rule.

The table also needs to follow a reopened display further. The case that reopens after a navigation error stops at Navigate, so it does not show that the second attempt can succeed. Adding PageComplete there should give ShowBrowser and a true final value. I want the same continuation after an earlier success, where the shown state goes true, then false on Open, then true again. The third continuation is a browser that worked once and fails on the second load: BrowserFailed should give FetchText, TextFetched should give ShowText, and the browser should not count as shown afterwards. These expectations follow from the display being in the same loading situation as on a first load, with an engine already known to be usable.

A fresh display should also report false before any event, so I check that before the loop. The failure message should carry the event's position, because the case name alone no longer identifies which check failed; steps.size() gives that position counted from one. Two comments need to follow the new behaviour: the introduction, which says that a case ends by checking the shown state, and the remark in the loop that it is checked only after the last event.

@@ -1,7 +1,7 @@
 /*
  * Drives NewsDisplay, the state machine that decides how the news page is shown, with scripted
  * window events and checks the step returned for each. Report maps every Event to one call, so
- * each case lists its events and the expected steps one for one. Each case then ends by checking
+ * each case lists its events and the expected steps one for one. After each event it also checks
  * whether the browser counts as shown. A second test checks which followed links stay in the
  * embedded view and which open outside, before and after the page completes.
  */
@@ -108,6 +108,18 @@
          {E::Open, E::EngineUsable, E::NavigationFailed, E::TextFetched, E::Open},
          {S::TestEngine, S::Navigate, S::FetchText, S::ShowText, S::Navigate},
          false},
+        {"showing again after a navigation error can show the browser",
+         {E::Open, E::EngineUsable, E::NavigationFailed, E::TextFetched, E::Open, E::PageComplete},
+         {S::TestEngine, S::Navigate, S::FetchText, S::ShowText, S::Navigate, S::ShowBrowser},
+         true},
+        {"showing again after the browser worked can show it again",
+         {E::Open, E::EngineUsable, E::PageComplete, E::Open, E::PageComplete},
+         {S::TestEngine, S::Navigate, S::ShowBrowser, S::Navigate, S::ShowBrowser},
+         true},
+        {"a browser that worked and fails when shown again falls back to the text",
+         {E::Open, E::EngineUsable, E::PageComplete, E::Open, E::BrowserFailed, E::TextFetched},
+         {S::TestEngine, S::Navigate, S::ShowBrowser, S::Navigate, S::FetchText, S::ShowText},
+         false},
         {"showing again after a hosting failure fetches at once",
          {E::Open, E::EngineUsable, E::BrowserFailed, E::TextFetched, E::Open},
          {S::TestEngine, S::Navigate, S::FetchText, S::ShowText, S::FetchText},
@@ -129,13 +141,20 @@
         SCOPED_TRACE(c.name);
         // A fresh display per case, so no state carries over between cases.
         NewsDisplay display(kAddress);
+        EXPECT_FALSE(display.BrowserShown());
         std::vector<NewsStep> steps;
+        // The browser counts as shown from ShowBrowser until the next step other than None.
+        bool shown = false;
         for (Event event : c.events) {
-            steps.push_back(Report(display, event));
+            const NewsStep step = Report(display, event);
+            steps.push_back(step);
+            if (step != NewsStep::None) {
+                shown = step == NewsStep::ShowBrowser;
+            }
+            EXPECT_EQ(display.BrowserShown(), shown) << "after event " << steps.size();
         }
         EXPECT_EQ(steps, c.steps);
-        // Checked only after the last event. The case that reopens after a success, for instance,
-        // ends with the browser not shown.
+        // The case names its end state outright, so this check does not rest on the rule above.
         EXPECT_EQ(display.BrowserShown(), c.browserShown);
     }
 }
